The account tests for the advanced settings page check each service on its own. They show that a failed sign-in keeps that same service's stored account, but not what happens to a Facebook account when the user signs in to or deletes Twitter, or the other way round. Both accounts live in the same settings and on the same page, so a mix-up between them would cost the user a stored account unnoticed. Please cover this in both directions, for a successful sign-in and for a deletion, checking the stored values as well as the account's row.

The present checks on a kept account stay within one service. The Facebook failure loop compares `facebook_token` with `OLD_TOKEN`, `facebook_name` with `Old Name` and the label with `Account: Old Name`. The Twitter failure test does the same for `twitter_token`, `twitter_secret`, `twitter_name` and the Twitter label. In both places the account being checked belongs to the service whose sign-in has just failed, so neither says anything about the neighbouring account.

That gap matters because the page holds the two accounts side by side. It has a load slot, a login slot and a delete slot for each service, and the stored token and name keys differ only by their prefix. Such code is easily written by copying one half to make the other, and a wrong prefix is the mistake to expect. A Facebook deletion that emptied `twitter_token` as well would still remove the Facebook account correctly. As far as I can tell, the other tests work with one account at a time, so they probably would not notice; I infer this from how the fixture is used.

I want one scenario that runs in both directions. First a Twitter account is stored, the user signs in to Facebook and then deletes that account, and the Twitter account is checked after each step. Then the roles change: a Facebook account is stored, Twitter is deleted and signed in to again, and the Facebook account is checked after each step. The second half starts with the deletion because the stored Twitter account is still there from the first half, so all four combinations fit into one test without setting up Twitter again.

The scenario asks four times whether a stored account is intact, and that is the question the two failure tests already ask. Writing out the comparisons again would give six copies that can drift apart. I prefer two fixture members, `expect_facebook_kept` and `expect_twitter_kept`, placed right after the functions that store those accounts, so that the stored values and the expected ones are close together. Each takes a short text naming the step, because a failure inside a shared function is otherwise reported at the same line whichever caller reached it. A single function with the service as a parameter is possible, but Twitter has a second secret, so it would need a branch for little gain.

The failure tests then call these members and lose no comparison. The Facebook loop still passes `c.what`, so a failure still names its case. The Twitter test had no such text and now gets one. Both also gain a check that the Login widget is not shown. The label's text alone does not prove that the row is in its signed-in state, since a hidden label keeps its text. The page shows the Login button only when no account is stored, so this expectation should hold in every place where the members are called.

Take a deletion of Facebook that wrongly empties `twitter_token` too. Under the present lines no comparison shown here runs after a Facebook deletion with a Twitter account stored, so the empty value goes unnoticed. In the new test `secret("twitter_token")` gives an empty string where `STORED` is expected, and the failure carries the text `Facebook deleted`. With the program working properly, the same read gives `STORED` and the label reads `Account: stored_name`.

The checks on the acting service are also needed. If a sign-in or deletion did nothing, the other account would of course be intact and the test would prove little. So the scenario compares the dialogs met at each step and then the result: `NEW_TOKEN` after the Facebook sign-in, `AT` after the Twitter one, and an empty stored token after each deletion. The page takes its accounts from the settings when it is made, so `make_page()` has to follow each call that stores an account.

What else has to change is small. The comment at the top of the file lists what the tests cover, so it should mention the other service's account. The program itself needs nothing, because the test describes behaviour it should already have.

@@ -1,7 +1,8 @@
 // The advanced settings tab's account rows end to end against fake Facebook
 // and Twitter servers over HTTPS with the test CA: signing each account in
 // from its Login button, what a failed or abandoned sign-in leaves (the
-// account stored before stays), and deleting an account; the application's
+// account stored before stays), deleting an account, and the other service's
+// account staying through a sign-in and a deletion; the application's
 // own keys are the program's, read once for these and the viewer's posting.
 #include "class_advanced_device_setting_main.h"
 #include "class_data_protection.h"
@@ -160,6 +161,24 @@
         class_data_protection::write_secret(QStringLiteral("twitter_secret"),
                                             QStringLiteral("STORED_SECRET"));
         env.set(QStringLiteral("twitter_name"), QStringLiteral("stored_name"));
+    }
+    // Expects the account of store_facebook() unchanged, in the settings and in its row of the
+    // page. The text names the step just taken, for the failure message.
+    void expect_facebook_kept(const char* step) const
+    {
+        EXPECT_EQ(secret("facebook_token"), QStringLiteral("OLD_TOKEN")) << step;
+        EXPECT_EQ(value("facebook_name"), QStringLiteral("Old Name")) << step;
+        EXPECT_EQ(text("facebook_name"), QStringLiteral("Account: Old Name")) << step;
+        EXPECT_FALSE(shown("widget_facebook_login")) << step;
+    }
+    // The same for the account of store_twitter().
+    void expect_twitter_kept(const char* step) const
+    {
+        EXPECT_EQ(secret("twitter_token"), QStringLiteral("STORED")) << step;
+        EXPECT_EQ(secret("twitter_secret"), QStringLiteral("STORED_SECRET")) << step;
+        EXPECT_EQ(value("twitter_name"), QStringLiteral("stored_name")) << step;
+        EXPECT_EQ(text("twitter_name"), QStringLiteral("Account: stored_name")) << step;
+        EXPECT_FALSE(shown("widget_twitter_login")) << step;
     }
     // Gives an address where a connection is refused at once. Port 0 lets the system pick a free
     // port, which is noted before closing because a closed server no longer reports it.
@@ -317,9 +336,7 @@
         EXPECT_EQ(recorder.seen, c.seen) << c.what;
         // The account is not stored afresh between cases, so checking inside the loop ties a lost
         // or changed one to the case that caused it.
-        EXPECT_EQ(secret("facebook_token"), QStringLiteral("OLD_TOKEN")) << c.what;
-        EXPECT_EQ(value("facebook_name"), QStringLiteral("Old Name")) << c.what;
-        EXPECT_EQ(text("facebook_name"), QStringLiteral("Account: Old Name")) << c.what;
+        expect_facebook_kept(c.what);
     }
 }
 
@@ -413,10 +430,31 @@
         EXPECT_EQ(sign_in(recorder), (QStringList{at_wait, at_network})) << "no network";
     }
     // One check covers all three attempts, since nothing restores the account between them.
-    EXPECT_EQ(secret("twitter_token"), QStringLiteral("STORED"));
-    EXPECT_EQ(secret("twitter_secret"), QStringLiteral("STORED_SECRET"));
-    EXPECT_EQ(value("twitter_name"), QStringLiteral("stored_name"));
-    EXPECT_EQ(text("twitter_name"), QStringLiteral("Account: stored_name"));
+    expect_twitter_kept("after the failed sign-ins");
+}
+
+TEST_F(account_logins, signing_in_to_or_deleting_one_account_leaves_the_other_as_it_was)
+{
+    store_twitter();
+    make_page();
+    EXPECT_EQ(press("btn_facebook_login"),
+              (QStringList{at_login, at_wait, at_fb_authenticating, at_signed_in}));
+    EXPECT_EQ(secret("facebook_token"), QStringLiteral("NEW_TOKEN"));
+    expect_twitter_kept("Facebook signed in");
+    EXPECT_EQ(press("facebook_delete"), QStringList{at_delete});
+    EXPECT_EQ(value("facebook_token"), QString());
+    expect_twitter_kept("Facebook deleted");
+
+    // The other way round, starting with the deletion as the Twitter account is still stored.
+    store_facebook();
+    make_page();
+    EXPECT_EQ(press("twitter_delete"), QStringList{at_delete});
+    EXPECT_EQ(value("twitter_token"), QString());
+    expect_facebook_kept("Twitter deleted");
+    EXPECT_EQ(press("btn_twitter_login"),
+              (QStringList{at_wait, at_authorising, at_pin, at_tw_authenticating, at_signed_in}));
+    EXPECT_EQ(secret("twitter_token"), QStringLiteral("AT"));
+    expect_facebook_kept("Twitter signed in");
 }
 
 TEST_F(account_logins, an_account_name_from_the_service_is_shown_as_text)
